A printed voucher summary does not say enough about itself. A list of sub-accounts never names its parent account, and with page totals set the sums of the whole list appear on no page.

Let the head and foot carry these prompts:
- 上级科目: the parent account
- 科目级次: the level listed
- 科目个数: the number of accounts
- 借方总额, 贷方总额 and 借贷差额: the figures of the whole list on every page

A figure whose column is hidden stays empty. The total row must also stop showing a difference when the debit or credit column is hidden, because that difference is false.

The view already replaces the words of some head and foot fields. GetFieldValue lets the base fill the field, then recognises 汇总凭证数, 起始凭证号 and 终止凭证号 at the start of sNote and writes sWords from m_strChosen. All three describe the chosen vouchers. None of them describes the list itself, although the user can move through several levels of accounts and print any of them.

The first gap is the level. The document keeps the account whose sub-accounts are listed in m_strPrefix, and GetFieldValue ignores it. If a user goes down to the accounts under 1002-01 and prints, no field handled here can say that the rows belong to 1002-01. The sheet can then be taken for a summary of the top level.

The second gap is the totals. When printing, SumColumns stops at the end of the page, and with bPageTotal it also starts at the page's first row. Take 45 rows with a debit of 10 each and 30 lines a page. With page totals, page one shows 300 and page two shows 150, and 450 appears nowhere. Without the flag, page one shows 300 and only page two shows 450. The total row is right to work this way, so the whole-list figure needs a place of its own.

Head and foot fields are the natural place. They are part of the form template, so a form that does not use the new prompts looks as it does now. The alternative is a second total row, but m_nTotalRows also enters the layout, and one more row would probably change how many lines fit on every page of every form. A caption in the total row naming the parent would alter printouts that nobody wants altered.

I add six prompts to the three existing ones. Extending the if chain to nine branches would bury the rules, so I put the prompts in a small table that maps each word to a ListFigure value, and one function turns that value into text. GetFieldValue then only looks for the first matching prompt. PromptBegins still does the matching, so a word counts only at the start of sNote, and the three voucher prompts keep their expressions.

The parent account is m_strPrefix as it stands, which is empty at the top level. The level number follows from the same text: an empty prefix means level 1, and any other prefix means 2 plus the number of hyphens in it. So 1002 gives 2 and 1002-01 gives 3. The hyphen is the separator that the back command cuts at, so the two should agree on what a level is.

The number of accounts cannot simply be the row count. The document always keeps at least one row after a rebuild, so an empty list has a blank row. It also merges the debit and credit rows of an account only when the account and credit columns are both shown. I therefore collect the nonempty results of GetRowAccount in a std::set and take its size, so an account with two rows counts once and a blank row counts for nothing. With the account column hidden, GetRowAccount returns an empty text for every row, and a count of 0 would be wrong, so the field stays empty in that case.

The whole-list totals need the same addition as the total row over a different range. I move the loop out of SumColumns into SumListRows, which takes the first row and the end. SumColumns keeps its range logic and passes the result on, while the fields pass 0 and the row count. In the 45-row example, both pages now show 450 for 借方总额, while the total row still shows 300 and 150.

Another way to get the full sums is to call SumColumns with a null device context, since the page limits apply only when pDC is set. That would work, but SumColumns reports a hidden column as 0, and the fields have to tell a hidden column from a column that adds up to nothing. With the column positions at hand, a hidden debit column gives an empty field instead of a zero that looks like a real total.

The same confusion already produces a false figure in ComputeTotals. It passes both sums to FormatSummaryDifference without checking that both columns are visible. If the credit column is hidden and the debits add up to 300, the credit sum is 0, and the name column shows a difference of 300 even when the vouchers balance. I now ask for the difference only when both columns are shown. With both shown, the text comes from the same call as before. 借贷差额 follows the same rule, so the field and the total row cannot contradict each other about a hidden column.

The difference field gives a plain amount, because the formatter's text carries its own caption and would repeat the prompt. I still use FormatSummaryDifference to decide whether the list balances, so a tiny remainder from adding doubles is written as zero and not as a stray negative amount. Both the fields and the total row format amounts through one helper with the FormatNumber arguments used today, so the same sum reads the same in both places.

The figures are computed when a field is asked for and stored nowhere, like the total row. After a move to another level or a refresh, the next drawing therefore reads the new rows and prefix without any extra bookkeeping. The cost is one pass over the list for each total field at each drawing. With roughly one row per account that should be cheap, and a form without these fields pays nothing.

One visible side effect remains. A template that already has a field starting with one of the six new words, with fixed text typed in, now shows the computed figure instead. That is the meaning the prompt should have, and the existing voucher prompts treat typed words in the same way. It is still worth checking the default head and foot fields for such a word.

Tests should set the prefix to an empty text, 1002 and 1002-01, and expect levels 1, 2 and 3 along with the matching parent text. A two-page printout with page totals should give equal whole-list fields on both pages beside differing total rows. An account split over a debit and a credit row should count once. Finally, hiding the credit column should empty 贷方总额 and 借贷差额 and leave no difference in the total row, while the debit total stays.

@@ -3,12 +3,15 @@
  * lets the user move down to sub-accounts and back up. Moving changes the document's m_strPrefix,
  * then Rebuild has the document make new rows and the view take them over, and RedisplayRows shows
  * them. The current row and region (m_nCurRow, m_szCurRegion) decide which account a command works
- * on. Totals are summed from the cell texts at drawing time and not stored.
+ * on. Totals are summed from the cell texts at drawing time and not stored. Head and foot fields
+ * can name the level listed and give the figures of the whole list, which a printed total row does
+ * not always do, since it covers only the rows up to the end of its page.
  */
 #include "ledger/vouchers/ui/QxzwpzAllView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "app/QxWinApp.h"
 #include "core/util/NumberFormat.h"
@@ -35,6 +38,133 @@
 // and -1 for none.
 bool PromptBegins(const CString& prompt, const char* word) { return prompt.Find(word) == 0; }
 
+// What a head or foot field of this view can tell about the vouchers and the list.
+enum class ListFigure {
+    VoucherCount,
+    FirstVoucher,
+    LastVoucher,
+    ParentAccount,
+    Level,
+    AccountCount,
+    DebitTotal,
+    CreditTotal,
+    Difference,
+};
+
+struct ListPrompt {
+    const char* word;
+    ListFigure figure;
+};
+
+// The prompts as they are written in the form template.
+constexpr ListPrompt kListPrompts[] = {
+    {"汇总凭证数", ListFigure::VoucherCount},
+    {"起始凭证号", ListFigure::FirstVoucher},
+    {"终止凭证号", ListFigure::LastVoucher},
+    {"上级科目", ListFigure::ParentAccount},
+    {"科目级次", ListFigure::Level},
+    {"科目个数", ListFigure::AccountCount},
+    {"借方总额", ListFigure::DebitTotal},
+    {"贷方总额", ListFigure::CreditTotal},
+    {"借贷差额", ListFigure::Difference},
+};
+
+// The places of the two amount columns on the form, -1 for a hidden one.
+struct ListColumns {
+    int debit = -1;
+    int credit = -1;
+    // A difference means something only when both sums could be read.
+    bool BothShown() const { return debit >= 0 && credit >= 0; }
+};
+
+struct ListSums {
+    double debit = 0;
+    double credit = 0;
+};
+
+ListColumns FindListColumns(CQxzwpzAllDoc& doc) {
+    ListColumns columns;
+    columns.debit = doc.FindColumnOfField(CQxzwpzAllDoc::kDebitField);
+    columns.credit = doc.FindColumnOfField(CQxzwpzAllDoc::kCreditField);
+    return columns;
+}
+
+// Adds up the rows from first to the one before end; end must not pass the row count.
+ListSums SumListRows(CQxzwpzAllDoc& doc, int first, int end) {
+    const ListColumns columns = FindListColumns(doc);
+    ListSums sums;
+    for (int row = std::max(first, 0); row < end; ++row) {
+        const CStringArrayEx& cells = doc.rows[row];
+        if (columns.debit >= 0 && columns.debit < cells.GetSize()) sums.debit += TextToDouble(cells[columns.debit]);
+        if (columns.credit >= 0 && columns.credit < cells.GetSize())
+            sums.credit += TextToDouble(cells[columns.credit]);
+    }
+    return sums;
+}
+
+CString ListAmountText(double amount) { return FormatNumber(amount, 0, 2, 2, false); }
+
+CString ListCountText(int count) {
+    CString text;
+    text.Format("%d", count);
+    return text;
+}
+
+// The level of the accounts listed under the prefix: 1 without a prefix, 2 under "1002", 3 under
+// "1002-01".
+int LevelUnderPrefix(const CString& prefix) {
+    if (prefix.IsEmpty()) return 1;
+    int level = 2;
+    for (int at = prefix.Find('-'); at >= 0; at = prefix.Find('-', at + 1)) ++level;
+    return level;
+}
+
+// An account may stand in two rows, one for each side, and an empty list still has a blank row, so
+// the different codes are counted and not the rows.
+int CountListAccounts(CQxzwpzAllDoc& doc) {
+    std::set<CString> accounts;
+    for (int row = 0; row < doc.GetRowCount(); ++row) {
+        const CString account = doc.GetRowAccount(row);
+        if (!account.IsEmpty()) accounts.insert(account);
+    }
+    return static_cast<int>(accounts.size());
+}
+
+// The totals of all rows, on paper too; empty when a column needed for the figure is hidden.
+CString ListTotalText(CQxzwpzAllDoc& doc, ListFigure figure) {
+    const ListColumns columns = FindListColumns(doc);
+    const ListSums sums = SumListRows(doc, 0, doc.GetRowCount());
+    if (figure == ListFigure::DebitTotal) return columns.debit >= 0 ? ListAmountText(sums.debit) : CString();
+    if (figure == ListFigure::CreditTotal) return columns.credit >= 0 ? ListAmountText(sums.credit) : CString();
+    if (!columns.BothShown()) return CString();
+    // The formatter decides what counts as balanced, as it does for the total row.
+    const CString difference = FormatSummaryDifference(sums.debit, sums.credit);
+    return ListAmountText(difference.IsEmpty() ? 0.0 : sums.debit - sums.credit);
+}
+
+CString ListFigureText(CQxzwpzAllDoc& doc, ListFigure figure) {
+    // The chosen text is a run of keys of equal length with nothing between them, so dividing
+    // gives the count: three keys give 3. The first and last numbers are simply the two ends of
+    // that text, and with nothing chosen the count is 0 and both are empty.
+    const CString& chosen = doc.m_strChosen;
+    switch (figure) {
+    case ListFigure::VoucherCount: return ListCountText(chosen.GetLength() / kVoucherKeyLength);
+    case ListFigure::FirstVoucher: return chosen.Left(kVoucherKeyLength);
+    case ListFigure::LastVoucher:
+        return chosen.GetLength() >= kVoucherKeyLength ? chosen.Right(kVoucherKeyLength) : chosen;
+    case ListFigure::ParentAccount: return doc.m_strPrefix;
+    case ListFigure::Level: return ListCountText(LevelUnderPrefix(doc.m_strPrefix));
+    case ListFigure::AccountCount:
+        // Without the account column the rows give no codes to count.
+        if (doc.FindColumnOfField(CQxzwpzAllDoc::kAccountField) < 0) return CString();
+        return ListCountText(CountListAccounts(doc));
+    case ListFigure::DebitTotal:
+    case ListFigure::CreditTotal:
+    case ListFigure::Difference: return ListTotalText(doc, figure);
+    }
+    return CString();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CQxzwpzAllView, CForthView)
@@ -64,20 +194,15 @@
 }
 
 void CQxzwpzAllView::GetFieldValue(CFormHeadNote& field) {
-    // The base fills the field first; the three voucher fields below then replace its words.
+    // The base fills the field first; a prompt of this view's own then replaces its words.
     CForthView::GetFieldValue(field);
-    const CQxzwpzAllDoc* doc = GetSummaryDoc();
+    CQxzwpzAllDoc* doc = GetSummaryDoc();
     if (!doc) return;
-    const CString& chosen = doc->m_strChosen;
-    // The chosen text is a run of keys of equal length with nothing between them, so dividing
-    // gives the count: three keys give 3. The first and last numbers are simply the two ends of
-    // that text, and with nothing chosen the count is 0 and both are empty.
-    if (PromptBegins(field.sNote, "汇总凭证数"))
-        field.sWords.Format("%d", chosen.GetLength() / kVoucherKeyLength);
-    else if (PromptBegins(field.sNote, "起始凭证号"))
-        field.sWords = chosen.Left(kVoucherKeyLength);
-    else if (PromptBegins(field.sNote, "终止凭证号"))
-        field.sWords = chosen.GetLength() >= kVoucherKeyLength ? chosen.Right(kVoucherKeyLength) : chosen;
+    for (const ListPrompt& prompt : kListPrompts) {
+        if (!PromptBegins(field.sNote, prompt.word)) continue;
+        field.sWords = ListFigureText(*doc, prompt.figure);
+        return;
+    }
 }
 
 int CQxzwpzAllView::DrawCellCustom(CDC* pDC, int line, int item, LPCTSTR region) {
@@ -126,13 +251,11 @@
 // On the screen all rows are summed. In print the sum stops at the end of the page and starts at
 // row 0, or at the page's first row when bPageTotal is set. With 30 lines a page and 45 rows, page
 // two covers rows 0 to 44 as a running total, or 30 to 44 as a page total. A hidden column leaves
-// its sum at 0.
+// its sum at 0, so a caller that compares the sums must know that both columns are shown.
 void CQxzwpzAllView::SumColumns(CDC* pDC, double& debit, double& credit) {
     debit = credit = 0;
     CQxzwpzAllDoc* doc = GetSummaryDoc();
     if (!doc) return;
-    const int debitColumn = doc->FindColumnOfField(CQxzwpzAllDoc::kDebitField);
-    const int creditColumn = doc->FindColumnOfField(CQxzwpzAllDoc::kCreditField);
     int first = 0;
     int end = doc->GetRowCount();
     if (pDC && pDC->IsPrinting()) {
@@ -140,31 +263,29 @@
         end = std::min(end, pageFirst + GetLinesPerPage(1));
         if (doc->docEntry.bPageTotal) first = pageFirst;
     }
-    for (int row = std::max(first, 0); row < end; ++row) {
-        const CStringArrayEx& cells = doc->rows[row];
-        if (debitColumn >= 0 && debitColumn < cells.GetSize()) debit += TextToDouble(cells[debitColumn]);
-        if (creditColumn >= 0 && creditColumn < cells.GetSize()) credit += TextToDouble(cells[creditColumn]);
-    }
+    const ListSums sums = SumListRows(*doc, first, end);
+    debit = sums.debit;
+    credit = sums.credit;
 }
 
 void CQxzwpzAllView::ComputeTotals(CDC* pDC) {
     CQxzwpzAllDoc* doc = GetSummaryDoc();
     if (!doc || !pDC || m_nTotalRows < 1) return;
+    const ListColumns columns = FindListColumns(*doc);
     double debit = 0, credit = 0;
     SumColumns(pDC, debit, credit);
     const int name = doc->FindColumnOfField(CQxzwpzAllDoc::kNameField);
     // The difference goes under the name column, so it is shown only when that column is visible
     // and the formatter returns a text. It is worked out from the same sums as the totals, so a
-    // printed page shows the difference for the rows summed there.
-    const CString difference = FormatSummaryDifference(debit, credit);
+    // printed page shows the difference for the rows summed there. With an amount column hidden
+    // its sum is 0 and the difference would be false, so none is shown.
+    CString difference;
+    if (columns.BothShown()) difference = FormatSummaryDifference(debit, credit);
     if (name >= 0 && !difference.IsEmpty()) DrawSpanText(pDC, difference, name, 0, name, 0, "FORMFOOT", "MID");
-    const int debitColumn = doc->FindColumnOfField(CQxzwpzAllDoc::kDebitField);
-    const int creditColumn = doc->FindColumnOfField(CQxzwpzAllDoc::kCreditField);
-    if (debitColumn >= 0)
-        DrawSpanText(pDC, FormatNumber(debit, 0, 2, 2, false), debitColumn, 0, debitColumn, 0, "FORMFOOT", "RIGHT");
-    if (creditColumn >= 0)
-        DrawSpanText(pDC, FormatNumber(credit, 0, 2, 2, false), creditColumn, 0, creditColumn, 0, "FORMFOOT",
-                     "RIGHT");
+    if (columns.debit >= 0)
+        DrawSpanText(pDC, ListAmountText(debit), columns.debit, 0, columns.debit, 0, "FORMFOOT", "RIGHT");
+    if (columns.credit >= 0)
+        DrawSpanText(pDC, ListAmountText(credit), columns.credit, 0, columns.credit, 0, "FORMFOOT", "RIGHT");
 }
 
 void CQxzwpzAllView::AddContextMenuItems(CMenu* pPopup) {
